Template names and volume texts are copied into fixed-size buffers, and a text that is too long is cut at a byte count. The texts are UTF-8, so the cut can fall inside an accented, Cyrillic or Asian character and leave half of it at the end. The result is no longer valid UTF-8, and code that converts it strictly may lose the entire title. A shortened name or volume should end after the last whole character that fits. Texts that fit and plain ASCII texts must come out as they do today.

CopyCut computes room as the buffer size minus one, takes strnlen(text, room) as the length, copies that many bytes and terminates. That is right for ASCII, where one byte is one character. The name and volume attributes come from an XML tree whose texts are UTF-8, where a character takes up to four bytes. When the text is longer than room, the cut falls wherever the byte count runs out, including between the bytes of one character.

Take the name "Café" in a buffer of size 5. Its bytes are C, a, f, 0xC3, 0xA9, and room is 4. The present code copies the first four bytes, so the buffer holds "Caf" followed by a lone 0xC3. With the new code the first byte left out is 0xA9, a continuation byte, so the cut moves back from 4 to 3. The byte at index 3 is 0xC3, which starts a character, so the cut stays there and the buffer holds "Caf".

The damage is larger than one odd glyph. The dialogs and the template catalogue pass fixed title buffers to GetPreviewImage, and they probably turn the result into a wxString afterwards. A strict UTF-8 conversion such as wxString::FromUTF8 gives an empty string for malformed input, so one split character at the end could blank the whole title. How each caller converts the text still has to be checked, but the function should not hand out broken UTF-8 in any case.

UTF-8 makes the boundary easy to find. Every byte of a character after its first one has the bit pattern 10xxxxxx, and no first byte or ASCII byte has it. So I only need to look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and I step back until the byte at the cut starts one. Dropping that byte and everything after it leaves only whole characters.

Reading the byte at the cut is safe. If strnlen stops before room, that byte is the terminating NUL, which is not a continuation byte, so a text that fits is never shortened. If strnlen returns room, none of the first room bytes is a NUL, so the text still has at least its terminator at that index. The "Café" example in a buffer of size 6 shows the exact fit: room is 5, the byte at index 5 is the NUL, and all five bytes are copied. The byte is converted to unsigned char before the mask to make it plain that the test does not depend on the signedness of char.

I considered repairing the text in the callers, or cutting a wxString by characters before copying. The first would repeat the same logic in every caller and leave the function's own result broken. The second needs a conversion there and back, and it would still have to count bytes, because the buffer sizes are in bytes. Both the name and the volume already go through CopyCut, so changing how it determines the length covers both without touching the calls.

One result is new: a buffer too small for the first character now receives an empty text. For example, a three-byte character in a buffer of size 3 gives "", where today it gives two stray bytes. For the volume this means that a non-empty attribute can produce an empty buffer, so the comment beside that condition should say so. The rules for a null buffer, a size of zero or less and a null text stay as they are, and the previous contents still remain when the description does not parse.

A test should use a template whose name and volume contain multi-byte characters and vary the buffer size, so that the cut falls before, inside and just after a character. It should also pin the exact fit, a buffer too small for the first character, and an ASCII case such as "abcdef" with size 4, which must still give "abc". A three- or four-byte character is worth including, because there the cut may have to move back by more than one byte.

@@ -1,5 +1,6 @@
 // A template's preview picture and texts, read without loading the template. Nothing is
-// written anywhere: pictures are decoded from memory.
+// written anywhere: pictures are decoded from memory. The texts are UTF-8 and stay valid UTF-8
+// when they have to be shortened to fit the caller's buffer.
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Copies at most size-1 bytes and always terminates. Example: "abcdef" into a buffer of size 4
-// gives "abc". A null text leaves the buffer untouched.
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 `text` to keep so that at most `room` are used and no
+// character is split. Example: "Caf\xC3\xA9" with a room of 4 gives 3, with a room of 5 gives 5.
+size_t CutLength(const char* text, size_t room) {
+    size_t length = strnlen(text, room);
+    // text[length] is the first byte left out. It is the NUL when the whole text fits, and a
+    // continuation byte when the cut would fall inside a character.
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    return length;
+}
+
+// Copies the whole characters that fit into size-1 bytes and always terminates. Example: "abcdef"
+// into a buffer of size 4 gives "abc". The result is empty when not even the first character
+// fits. A null text leaves the buffer untouched.
 void CopyCut(char* buffer, int size, const char* text) {
     if (!buffer || size <= 0 || !text) return;
-    const size_t room = static_cast<size_t>(size) - 1;
-    const size_t length = strnlen(text, room);
+    const size_t length = CutLength(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -64,13 +80,15 @@
     if (!store) return nullptr;
     wxImage* image = nullptr;
     // The name and volume buffers are filled only when the description parses. Otherwise they keep
-    // their previous contents.
+    // their previous contents. A text too long for its buffer ends after the last whole character
+    // that fits.
     if (xmlnode_t* root = HelpLoadNode(store, "Menu.xml")) {
         const char* preview = xmlnode_get_attrib(root, "preview");
         if (preview && *preview) image = LoadwxImage(scratchFolder, store, preview);
         CopyCut(name, nameSize, xmlnode_get_attrib(root, "name"));
         const char* volumeText = xmlnode_get_attrib(xmlnode_get_tag(root, "TITLE"), "volume");
-        // The volume buffer is written only when the TITLE element carries a non-empty volume.
+        // The volume buffer is written only when the TITLE element carries a non-empty volume. It
+        // still becomes empty when it is too small for the volume's first character.
         if (volumeText && *volumeText) CopyCut(volume, volumeSize, volumeText);
         xmlnode_free(root);
     }
